The malformed bridge message test stages one byte for each case but ignores whether the write succeeded and never checks which id the staging received. It also never shows that a well-formed save_binary_dialog call with a staged byte is accepted. Make a faulty staging fail the test clearly, and cover that accepted call, so that the refusals can be trusted to come from the broken messages.

For each malformed message, the loop opens a staging of size 1, writes the value 7 into it and passes it to table.prepare. The write goes through staged.append, which answers an optional error text, and the loop drops that answer. The id from staged.open is used only for the append call and is never compared with anything. The test therefore assumes that a full byte is waiting under the id a message uses, without establishing it.

That matters because the test is about the reason for a refusal. Suppose append answers an error text. The present lines carry on with an unfilled staging, and StagedBytes::take answers an error for a staging that is not yet full. If a fresh StagedBytes handed out id 2 first, a message naming id 1 would point at nothing, and again the loop would not notice. The comparison with c.error may catch some of this, but that probably depends on the order in which prepare looks at the bytes and the object. With the new lines, the first situation stops the test with append's own text, and the second stops it at a comparison of 2 with 1. If open itself fails, std::get throws a bad variant access today; a check on the alternative reports the same fault more plainly.

The other half of the need is a positive counterpart. After the loop, the only accepted message is get_window_size surrounded by white space, and it is prepared without any staging. I add a well-formed save_binary_dialog message that names staging 1 for data and passes defaultName in args. Today ran ends at 1. With the new call it goes from 1 to 2, which shows that the same kind of staging used in the loop does satisfy a sound message. I also call take(1) afterwards and expect an error text, because the call is documented to take its staged bytes and take removes the staging.

The staging steps are now needed in two places, so I put them in a lambda, stageByte, next to the loop. Checking the append result only inside the loop would be smaller, but the positive call would then need its own copy of the same steps. Building the messages from the returned id would avoid the fixed number, but it would make the broken JSON texts harder to read, and their exact characters are the point of the test. A fatal assertion inside a lambda leaves only the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test.

Each StagedBytes is fresh, and its id counter starts at 1, so expecting id 1 holds for every case and for the final call. SCOPED_TRACE stays ahead of the staging, so a staging fault in the loop still names the message concerned. The checks on the refusals keep their form, and the program itself needs no change.

@@ -45,14 +45,23 @@
          "invalid bridge message: not a JSON object"},
         {R"({"cmd":"get_window_size"},)", "invalid bridge message: not a JSON object"},
     };
+    // A message that names staging 1 must find one full byte there; otherwise
+    // its call could be refused for want of the byte, not for its own fault.
+    const auto stageByte = [](StagedBytes& staged) {
+        const auto opened = staged.open(1);
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(opened));
+        const auto id = std::get<std::uint64_t>(opened);
+        ASSERT_EQ(id, 1u);
+        const auto failure = staged.append(id, 0, [](std::span<std::uint8_t> room) {
+            room[0] = 7;
+            return std::variant<std::size_t, std::string>(std::size_t{1});
+        });
+        ASSERT_FALSE(failure.has_value()) << *failure;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         StagedBytes staged;
-        const auto id = std::get<std::uint64_t>(staged.open(1));
-        staged.append(id, 0, [](std::span<std::uint8_t> room) {
-            room[0] = 7;
-            return std::variant<std::size_t, std::string>(std::size_t{1});
-        });
+        ASSERT_NO_FATAL_FAILURE(stageByte(staged));
         const auto prepared = table.prepare(c.message, &staged);
         ASSERT_TRUE(std::holds_alternative<std::string>(prepared));
         EXPECT_EQ(std::get<std::string>(prepared), c.error);
@@ -64,6 +73,16 @@
     ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
     std::get<PreparedCall>(prepared).run();
     EXPECT_EQ(ran, 1);
+
+    // Nor is a staged byte: a sound message takes it and its call runs.
+    StagedBytes staged;
+    ASSERT_NO_FATAL_FAILURE(stageByte(staged));
+    auto saving = table.prepare(
+        R"({"cmd":"save_binary_dialog","bytes":{"data":1},"args":{"defaultName":"a"}})", &staged);
+    ASSERT_TRUE(std::holds_alternative<PreparedCall>(saving));
+    std::get<PreparedCall>(saving).run();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(std::holds_alternative<std::string>(staged.take(1)));
 }
 
 }  // namespace
